The edge table tests check the shading rule on rectangles from 6 x 6 upwards, plus 1 x 1 and 2 x 2 buttons with hand-worked values. Sizes with a side of three to five pixels, and buttons that are long but only one or two pixels thick, are not checked, although that is where lines and corner pixels land on each other. Please check both tables against the rule at those small sizes too, on buttons that fill their image. Also pin down, for the enabled table, the order of clamped shades on thin buttons. The existing checks must stay.

ExpectRule sweeps widths 6 to 13 and heights 6 to 11, and its comment says why it starts there: no two entries meet at those sizes. The only smaller buttons are the 1 x 1 and 2 x 2 images, whose results are written out by hand. A 3 x 3 button, a 4 x 9 one or a strip one pixel high is never shaded by these tests. If the drawing goes wrong at such a size, nothing here fails.

These sizes are also the interesting ones. Corner patterns reach inwards, so on a small button the patterns of two or more corners share pixels, and on a thin one opposite lines fall on the same row or column. The two hand-worked sizes are too small to have any line pixels, because each line leaves two pixels free at either end. The meeting of two lines, or of a line and a corner pixel, is therefore entirely unchecked today.

The expected values need little new machinery. The deltas in Rule and AddCorner are accumulated with += in a map keyed by position, so entries that meet are already summed. What keeps the sweep at 6 is the choice of bounds and the fixed rectangle {3, 1, 3 + width, 1 + height}. I can reuse the same rule from one pixel upwards, provided that a sum is really what successive shades give.

That condition matters because ShadeColor clamps each channel to 0..255, so a sequence of shades equals one shade by the sum only when clamping does not interfere. The grey 0x00A08060 has red 96, green 128 and blue 160, which leaves 96 below and 95 above in the tightest channels. On the enabled table the shades of one sign on a single pixel come to at most 64, so no partial sum reaches a limit. The disabled table only darkens, and for shades of a single sign it makes no difference whether a channel is clamped early or at the end. The old remark about 32 no longer explains enough, so the comment on ExpectRule states both arguments.

The middle of a 3 x 3 button shows the effect. All four corner patterns put their diagonal pixel there, 32 each. On the disabled table that is -128 in total, so the grey should become 0x00200000: red and green stop at 0 and blue goes from 160 to 32. On the enabled table the two mixed corners contribute nothing, and the other two give -32 and +32, so the pixel should stay 0x00A08060. At present neither value is checked; with the sweep starting at 1 both are.

The position of the rectangle needs care. The present sweep puts it inside a larger image, which shows any stray shade around it, and I want to keep that for the sizes from 6 up. For smaller sizes some corner entries lie outside the rectangle, and in a larger image they might land on real pixels. Whether they are meant to be drawn there is not something these tests should decide, so the small buttons fill their image exactly. WritePixel is documented to do nothing outside the image, so the expected result is then unambiguous.

I therefore describe the layout of a sweep with a small Placement struct holding the smallest side and the space around the rectangle. Inset is {6, 3, 1, 2, 3}, which reproduces today's geometry: a 6 x 6 rectangle is still {3, 1, 9, 7} in an 11 x 10 image. Filling is {1, 0, 0, 0, 0}. Keeping the smallest side in the same struct means nobody can pair the larger image with the sizes where entries stray. Two extra integer parameters next to the four sides would be easier to mix up.

A separate copy of the sweep for small buttons would also work, but it would repeat the image setup and the per-pixel comparison. With one function, a mismatch is reported in the same form, with size and position, and the test name tells which placement failed. The filling sweep goes up to 13 x 11 as well, so it covers long thin shapes in both directions and not only small squares.

A sum cannot show order, and by design the grey hides it. For order I use 0x00F88010, the colour of the existing enabled 2 x 2 case, whose red is near 0 and whose blue is near 255. The header describes the table as four lines, top, left, bottom, right, followed by the single pixels, shaded in that order. That is a promise a test can hold the code to without knowing how the single pixels are arranged among themselves.

On an 8 x 1 button the top and bottom lines share pixels 2 to 5. Shading by -32 and then +32 takes red from 0x10 to 0 and up to 0x20, while blue returns to 0xF8, so the result is 0x00F88020. The opposite order would give 0x00DF8010, so the check separates the two. A 1 x 8 button does the same for the left and right lines.

On an 8 x 2 button the lines meet softening pixels in columns 2 and 5. In the upper row -32 and then +8 give 0x00E06808. In the lower row +32 clamps blue at 0xFF before -8 takes it to 0xF7, which gives 0x00F79828. Had the corner pixel come first, blue would end at 0xFF, so this pins down that the lines precede the single pixels.

These cases need a uniformly painted button that fills its image, which the 2 x 2 cases currently build with a loop before each ApplyEdgeTable call. I put that step into a PaintButton helper and use it there too, with the same colours, tables and expected values. The comments at the top and on Rule also need to say that meeting entries add up, since the sweep now depends on it. No header changes, because everything stays within the test's own namespace.

@@ -1,7 +1,8 @@
 // Tests of the button's outer edge tables against the rule they follow: shade-only lines
 // along the four sides, and at each corner a six-pixel softening pattern signed by the
-// sides that meet there. On tiny buttons the entries overlap or fall outside the image,
-// and the order of the clamped shades decides the result.
+// sides that meet there. On small buttons the entries overlap or fall outside the image:
+// shades that meet on a pixel add up, and where a channel is clamped on the way, their
+// order decides the result.
 #include "odnb/edges.h"
 
 #include <gtest/gtest.h>
@@ -29,7 +30,7 @@
     deltas[{x + stepX, y + stepY}] += 32 * corner;
 }
 
-// Each side is -1 (dark) or +1 (light).
+// Each side is -1 (dark) or +1 (light). Entries that meet on a pixel add up.
 Deltas Rule(PixelRect rect, int top, int left, int bottom, int right) {
     Deltas deltas;
     std::int32_t L = rect.left, T = rect.top, R = rect.right, B = rect.bottom;
@@ -48,17 +49,30 @@
     return deltas;
 }
 
-// Over rectangles large enough that no two entries meet, inside a larger image.
-void ExpectRule(const EdgeTable& table, int top, int left, int bottom, int right) {
-    const ColorRef grey = 0x00A08060; // no channel reaches a limit by 32
+// How a sweep lays out its rectangles: their smallest side and the space around them.
+struct Placement {
+    std::int32_t smallest;
+    std::int32_t left, top, right, bottom;
+};
+const Placement Inset = {6, 3, 1, 2, 3};   // no two entries meet, inside a larger image
+const Placement Filling = {1, 0, 0, 0, 0}; // down to one pixel, the image no larger
+
+// On this grey the order of the entries has no effect: the enabled table's shades of one
+// sign come to at most 64 on a pixel, and the disabled table only darkens.
+void ExpectRule(const EdgeTable& table, const Placement& placement, int top, int left,
+                int bottom, int right) {
+    const ColorRef grey = 0x00A08060;
     const std::uint32_t greyWord = 0x006080A0;
-    for (std::int32_t width = 6; width <= 13; ++width) {
-        for (std::int32_t height = 6; height <= 11; ++height) {
-            std::uint32_t imageWidth = static_cast<std::uint32_t>(width) + 5;
-            std::uint32_t imageHeight = static_cast<std::uint32_t>(height) + 4;
+    for (std::int32_t width = placement.smallest; width <= 13; ++width) {
+        for (std::int32_t height = placement.smallest; height <= 11; ++height) {
+            PixelRect rect = {placement.left, placement.top, placement.left + width,
+                              placement.top + height};
+            std::uint32_t imageWidth =
+                static_cast<std::uint32_t>(rect.right + placement.right);
+            std::uint32_t imageHeight =
+                static_cast<std::uint32_t>(rect.bottom + placement.bottom);
             std::vector<std::uint32_t> words(imageWidth * imageHeight, greyWord);
             PixelImage image = {imageWidth, imageHeight, words.data()};
-            PixelRect rect = {3, 1, 3 + width, 1 + height};
             ApplyEdgeTable(image, rect, table);
             Deltas deltas = Rule(rect, top, left, bottom, right);
             for (std::int32_t y = 0; y < static_cast<std::int32_t>(imageHeight); ++y) {
@@ -74,11 +88,26 @@
 }
 
 TEST(OdnbEdgeTables, EnabledIsDarkAboveAndLeftAndLightBelowAndRight) {
-    ExpectRule(EnabledEdgeTable, -1, -1, +1, +1);
+    ExpectRule(EnabledEdgeTable, Inset, -1, -1, +1, +1);
 }
 
 TEST(OdnbEdgeTables, DisabledIsDarkAllAround) {
-    ExpectRule(DisabledEdgeTable, -1, -1, -1, -1);
+    ExpectRule(DisabledEdgeTable, Inset, -1, -1, -1, -1);
+}
+
+TEST(OdnbEdgeTables, EntriesThatMeetOnSmallButtonsAddUp) {
+    ExpectRule(EnabledEdgeTable, Filling, -1, -1, +1, +1);
+    ExpectRule(DisabledEdgeTable, Filling, -1, -1, -1, -1);
+}
+
+// Paints a button that fills the image in one colour, then shades its edges.
+void PaintButton(PixelImage& image, ColorRef color, const EdgeTable& table) {
+    PixelRect rect = {0, 0, static_cast<std::int32_t>(image.width),
+                      static_cast<std::int32_t>(image.height)};
+    for (std::int32_t y = 0; y < rect.bottom; ++y)
+        for (std::int32_t x = 0; x < rect.right; ++x)
+            WritePixel(image, x, y, color);
+    ApplyEdgeTable(image, rect, table);
 }
 
 // Red near 0 and blue near 255 make the clamps show the order of the entries.
@@ -93,20 +122,36 @@
     EXPECT_EQ(ReadPixel(one, 0, 0), 0x00E87000u); // four corners of -4
 
     PixelImage two = {2, 2, words.data() + 1};
-    for (std::int32_t i = 0; i < 4; ++i)
-        WritePixel(two, i % 2, i / 2, 0x00F88010);
-    ApplyEdgeTable(two, {0, 0, 2, 2}, EnabledEdgeTable);
+    PaintButton(two, 0x00F88010, EnabledEdgeTable);
     EXPECT_EQ(ReadPixel(two, 0, 0), 0x00DF7C0Cu); // -4, +32 (blue clamps), -16, -16
     EXPECT_EQ(ReadPixel(two, 1, 0), 0x00F88010u); // -16, +16
     EXPECT_EQ(ReadPixel(two, 0, 1), 0x00F88010u); // -16, +16
     EXPECT_EQ(ReadPixel(two, 1, 1), 0x00FC8424u); // -32 (red clamps), +4, +16, +16
-    for (std::int32_t i = 0; i < 4; ++i)
-        WritePixel(two, i % 2, i / 2, 0x00B08050);
-    ApplyEdgeTable(two, {0, 0, 2, 2}, DisabledEdgeTable);
+    PaintButton(two, 0x00B08050, DisabledEdgeTable);
     for (std::int32_t i = 0; i < 4; ++i)
         EXPECT_EQ(ReadPixel(two, i % 2, i / 2), 0x006C3C0Cu) << i; // -4, -16, -16, -32
     EXPECT_EQ(words.front(), 0xDEADBEEFu);
     EXPECT_EQ(words.back(), 0xDEADBEEFu);
 }
 
+// Opposite lines meet on a button one pixel thick, lines and corner pixels on one of two.
+TEST(OdnbEdgeTables, ThinButtonsTakeTheLinesInOrderAndThenThePixels) {
+    std::vector<std::uint32_t> words(8 + 8);
+    PixelImage flat = {8, 1, words.data()};
+    PixelImage upright = {1, 8, words.data() + 8};
+    PaintButton(flat, 0x00F88010, EnabledEdgeTable);
+    PaintButton(upright, 0x00F88010, EnabledEdgeTable);
+    for (std::int32_t i = 2; i < 6; ++i) {
+        EXPECT_EQ(ReadPixel(flat, i, 0), 0x00F88020u) << i;    // -32 (red clamps), +32
+        EXPECT_EQ(ReadPixel(upright, 0, i), 0x00F88020u) << i; // -32 (red clamps), +32
+    }
+
+    PixelImage low = {8, 2, words.data()};
+    PaintButton(low, 0x00F88010, EnabledEdgeTable);
+    for (std::int32_t x : {2, 5}) {
+        EXPECT_EQ(ReadPixel(low, x, 0), 0x00E06808u) << x; // -32 (red clamps), +8
+        EXPECT_EQ(ReadPixel(low, x, 1), 0x00F79828u) << x; // +32 (blue clamps), -8
+    }
+}
+
 } // namespace
